The page runs that pause the page, hide its tab, take its WebGL context away or ask for reduced motion check these things only if the driver reports that they happened. If the driver silently skips the step, the run passes as an ordinary one and proves nothing. The reverse also slips through: a page that starts paused without being asked to is judged as if it had been. Each run should state what is done to the page, and fail if that did not happen, if another of these events happened instead, or if the button's or notice's special words were not read.

The test decides what to check from what the driver happened to report. The hold checks run only where `events.count(hold.event)` is non-zero, `startedPaused` is computed from the presence of "played" and the absence of "paused", and the list of states for assistive technology grows only by events that are in the report. Nothing compares the report with what the run was supposed to do.

The cause is that a `PageRun` row carries only a name, driver arguments, a ratio and the `narrow` flag. The row called `keyboardPause` passes `--pause-at 1.5`, but nothing ties that argument to the "paused" event. If the driver stops honouring the option, or a renamed event no longer matches the literal in the test, the conditions turn false and the checks disappear without a word.

Take `keyboardPause` with a driver that never presses the button. `linesBefore` then holds neither "paused" nor "played". Under the present lines both holds are skipped, `startedPaused` is false, the button at "start" must say "Pause" and does, and `states` stays at "start". As far as these lines go, the run passes. Under the new lines the run wants "paused" once, the report has it zero times, and the test stops with the message that the driver was to report "paused".

The opposite case is `devicePixelRatio1` with a page that starts paused for no reason, where the driver presses Play to get it going. The report then has "played" and no "paused", so the present code sets `startedPaused` to true and accepts "Play" as the button's words at the start. The fault in the page has changed the expectation to suit itself. With the new lines this run wants no "played" event, so a count of one fails at once.

So the expectation has to come from the row and not from the report. I introduce an `Interruption` that holds the driver's arguments, the events that must be reported, the states to check for assistive technology, the words that the button and the notice show where they differ from the usual, and the names of the facts that measure a hold. Arguments and expectations then sit in one value, and a row cannot ask for one without the other.

A smaller solution would be a list of required events on each `PageRun`. That closes the first gap, but it leaves `startedPaused` derived from the report and the notice's words in a separate map, so the same knowledge stays spread over several conditions. Deriving the expectation by searching `run.args` for `--pause-at` and the like would also work, but it ties the checks to the spelling of options and still needs a table from option to event.

There are four interruptions: started paused, paused and played, hidden and shown, and context lost and restored. A row that names none gets an empty `Interruption` by default, which wants none of the known events. I place the new field before `narrow`, because only the phone row sets `narrow` and the other rows then need no filler value.

The event check looks only at the five names the test already relies on: "paused", "played", "hidden", "context lost" and "context restored". I do not compare the complete set of events. The driver may well report others, such as one for the tab being shown again, and a test that failed on those would be stricter than anything here justifies.

Requiring "played" in the `keyboardPause` run needs some care. The present definition of `startedPaused` excludes runs that also have "paused", and that exclusion only makes sense if a paused run reports "played" as well. The comment above the hold checks says the same, since it describes the person's hold as paused, then played. I therefore expect both events there.

The words have a similar gap. The loops over `says["button"]` and `says["notice"]` judge only what was read, so a notice that was never read at "context lost" passes. For every event at which an interruption gives special words, the new check requires that the driver read them. These are the button at "start" or "paused", and the notice at "start" under reduced motion or at "context lost". At other events the words are still judged if they are present, against "Pause" and against an empty notice, as now.

The hold checks become simpler. A page that starts paused is held until Play is pressed, so its "lines-before-first-click" fact plays the same part as "lines-between-first-clicks" and "lines-while-hidden": each must be 0. Only the pause and the hidden tab name a fact for the gap afterwards, because the present code measures no such gap for reduced motion. The bounds stay at 0.9 and 20 tick periods.

The states for assistive technology follow the interruption too. Today the loop adds "paused", "context lost" and "context restored" when they occurred, and it leaves out "hidden" and "played". I keep exactly that choice: the pause adds one state, the lost context adds two, and the other two interruptions add none.

The event check has to come first and has to be fatal, because everything after it assumes that the run was what its row says. I use `ASSERT_EQ` inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never lost its context ends with one clear message and not with a string of failures that follow from it. The checks on the words are not fatal, since the later checks still mean something when a reading is missing.

The driver receives the same options as before. The row's own arguments go in first and the interruption's after them, so the phone still gets `--viewport 320x568` followed by `--reduced-motion`. Run names, ratios and the 1.5 second marks do not change either. What the tests now pin down is that each interrupted run was really interrupted in its own way, and that the uninterrupted ones were left alone. With a driver that reports its events as the existing checks assume, all eight runs should pass as they do today.

@@ -117,16 +117,75 @@
     }
 }
 
+// What is done to the page on the way through a run, and what must then be
+// seen of it. The run says it, not the driver's report: a run whose driver
+// never did it would otherwise pass as one where nothing was to happen.
+struct Interruption {
+    std::vector<std::string> args = {};                  // the driver's, which bring it about
+    std::vector<std::string> events = {};                // those of interruptionEvents it must report
+    std::vector<std::string> states = {};                // events checked for assistive technology
+    std::map<std::string, std::string> buttonSays = {};  // by event, where it is not "Pause"
+    std::map<std::string, std::string> noticeSays = {};  // by event, where it is not empty
+    const char* linesWhileHeld = nullptr;                // the fact counting the lines during a hold
+    const char* gapAfterHold = nullptr;                  // the fact timing the first line after it
+};
+
+// The events that tell one interruption from another.
+const std::vector<std::string> interruptionEvents = {"paused", "played", "hidden", "context lost",
+                                                     "context restored"};
+
+// The device asks for reduced motion: the page waits for Play.
+const Interruption startedPaused = {{"--reduced-motion"},
+                                    {"played"},
+                                    {},
+                                    {{"start", "Play"}},
+                                    {{"start", "reduced motion"}},
+                                    "lines-before-first-click"};
+const Interruption pausedAndPlayed = {{"--pause-at", "1.5"},
+                                      {"paused", "played"},
+                                      {"paused"},
+                                      {{"paused", "Play"}},
+                                      {},
+                                      "lines-between-first-clicks",
+                                      "gap-after-last-click-ms"};
+const Interruption hiddenAndShown = {
+    {"--hide-at", "1.5"}, {"hidden"}, {}, {}, {}, "lines-while-hidden", "gap-after-shown-ms"};
+const Interruption contextLostAndRestored = {{"--lose-context-at", "1.5"},
+                                             {"context lost", "context restored"},
+                                             {"context lost", "context restored"},
+                                             {},
+                                             {{"context lost", "The trace goes on"}}};
+
 struct PageRun {
     const char* name;
-    std::vector<std::string> args;  // the driver's, besides the page
+    std::vector<std::string> args;  // the driver's, besides the page and the interruption's
     int ratio;
+    Interruption interruption = {};
     bool narrow = false;  // a screen narrower than the picture and the trace side by side
 };
 
 void PrintTo(const PageRun& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+// The driver did to the page what the run is for and none of the other
+// interruptions, and read the words the page has for it.
+void expectInterruption(PageReport report, const Interruption& interruption)
+{
+    for (const std::string& event : interruptionEvents) {
+        const auto wanted = std::count(interruption.events.begin(), interruption.events.end(), event);
+        ASSERT_EQ(report.linesBefore.count(event), static_cast<size_t>(wanted))
+            << "the driver was " << (wanted > 0 ? "" : "not ") << "to report \"" << event << "\"";
+    }
+    for (const auto& [event, words] : interruption.buttonSays) {
+        EXPECT_EQ(report.says["button"].count(event), 1u)
+            << "the button was not read at " << event << ", where it says \"" << words << "\"";
+    }
+    for (const auto& [event, words] : interruption.noticeSays) {
+        EXPECT_EQ(report.says["notice"].count(event), 1u)
+            << "the notice was not read at " << event << ", where it says \"" << words << "\"";
+    }
 }
 
 class PageRuns : public ::testing::TestWithParam<PageRun> {};
@@ -139,8 +198,13 @@
     std::vector<std::string> args = {"--seconds", "5", "--scale", std::to_string(run.ratio), "--frames",
                                      folder.string()};
     args.insert(args.end(), run.args.begin(), run.args.end());
+    args.insert(args.end(), run.interruption.args.begin(), run.interruption.args.end());
     const PageReport report = runPage(args, folder.string());
     ASSERT_FALSE(report.facts.empty()) << "the driver measured nothing";
+
+    // What follows rests on the run having been what its row says.
+    const Interruption& interruption = run.interruption;
+    ASSERT_NO_FATAL_FAILURE(expectInterruption(report, interruption));
 
     // Whatever happened on the way, the lines are one unbroken run of the
     // trace from its first line, never more than one a period.
@@ -153,24 +217,15 @@
     // after the hold ends. A busy machine only delays that tick (CI saw
     // 262 ms); a page that re-armed it with a wrong delay, or left it to
     // something else to wake, is a second or more late.
-    struct Hold {
-        const char* event;
-        const char* linesWhileHeld;
-        const char* gapAfter;
-    };
-    for (const Hold& hold : {Hold{"paused", "lines-between-first-clicks", "gap-after-last-click-ms"},
-                             Hold{"hidden", "lines-while-hidden", "gap-after-shown-ms"}}) {
-        if (events.count(hold.event)) {
-            SCOPED_TRACE(hold.event);
-            EXPECT_EQ(report.facts.at(hold.linesWhileHeld), 0) << "lines came while the page was held";
-            EXPECT_GE(report.facts.at(hold.gapAfter), 0.9 * tickPeriodMilliseconds);
-            EXPECT_LE(report.facts.at(hold.gapAfter), 20.0 * tickPeriodMilliseconds)
-                << "the next tick came long after the hold ended";
-        }
-    }
-    const bool startedPaused = events.count("played") && !events.count("paused");
-    if (startedPaused) {
-        EXPECT_EQ(report.facts.at("lines-before-first-click"), 0) << "lines came before Play was pressed";
+    // A page that starts paused is held too, until Play is pressed.
+    if (interruption.linesWhileHeld) {
+        EXPECT_EQ(report.facts.at(interruption.linesWhileHeld), 0)
+            << "lines came while the page was held: " << interruption.linesWhileHeld;
+    }
+    if (interruption.gapAfterHold) {
+        EXPECT_GE(report.facts.at(interruption.gapAfterHold), 0.9 * tickPeriodMilliseconds);
+        EXPECT_LE(report.facts.at(interruption.gapAfterHold), 20.0 * tickPeriodMilliseconds)
+            << "the next tick came long after the hold ended";
     }
     // The button names what pressing it does. The notice over the picture
     // says why it waits when it starts under reduced motion, and that the
@@ -179,11 +234,10 @@
     auto says = report.says;
     ASSERT_EQ(says["button"].count("start"), 1u) << "the driver did not read the button";
     for (const auto& [event, words] : says["button"]) {
-        EXPECT_EQ(words, event == "paused" || (event == "start" && startedPaused) ? "Play" : "Pause")
+        EXPECT_EQ(words, interruption.buttonSays.count(event) ? interruption.buttonSays.at(event) : "Pause")
             << "the button's words at " << event;
     }
-    const std::map<std::string, std::string> noticeSays = {{"start", startedPaused ? "reduced motion" : ""},
-                                                           {"context lost", "The trace goes on"}};
+    const auto& noticeSays = interruption.noticeSays;
     for (const auto& [event, words] : says["notice"]) {
         const std::string wanted = noticeSays.count(event) ? noticeSays.at(event) : "";
         EXPECT_TRUE(wanted.empty() ? words.empty() : words.find(wanted) != std::string::npos)
@@ -232,11 +286,7 @@
     // For assistive technology: in each state the page was brought to, and
     // the pause button and the trace panel reached with Tab.
     std::vector<std::string> states = {"start"};
-    for (const char* held : {"paused", "context lost", "context restored"}) {
-        if (events.count(held)) {
-            states.push_back(held);
-        }
-    }
+    states.insert(states.end(), interruption.states.begin(), interruption.states.end());
     expectWhatAssistiveTechnologyIsGiven(report, run.args, states, 2, run.narrow);
 
     // Each copy of the canvas shows the frame of the tick whose line was the
@@ -276,11 +326,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageRuns,
     ::testing::Values(PageRun{"devicePixelRatio1", {}, 1}, PageRun{"devicePixelRatio2", {}, 2},
-                      PageRun{"phone", {"--viewport", "320x568", "--reduced-motion"}, 2, true},
-                      PageRun{"keyboardPause", {"--pause-at", "1.5"}, 1},
-                      PageRun{"reducedMotion", {"--reduced-motion"}, 1},
-                      PageRun{"contextLostAndRestored", {"--lose-context-at", "1.5"}, 1},
-                      PageRun{"hiddenTab", {"--hide-at", "1.5"}, 1},
+                      PageRun{"phone", {"--viewport", "320x568"}, 2, startedPaused, true},
+                      PageRun{"keyboardPause", {}, 1, pausedAndPlayed},
+                      PageRun{"reducedMotion", {}, 1, startedPaused},
+                      PageRun{"contextLostAndRestored", {}, 1, contextLostAndRestored},
+                      PageRun{"hiddenTab", {}, 1, hiddenAndShown},
                       PageRun{"firefox", {"--browser", "firefox"}, 1}),
     ::testing::PrintToStringParamName());
 
